The GameSurface natives are meant to be thin wrappers, but some carry more than that. The four touch natives each spell out the same forwarding call and differ only in the phase, with touchCancel inventing a position of its own. readPixels mixes the array pinning with the request for the frame, and nodeBounds builds its Java array by hand between its refusal checks. Make these six natives read as one request and one answer, with the repeated touch forwarding stated once. The exported names, signatures and results that the host gets must stay as they are.

The four touch natives all do the same thing: they call bridge::surfaceTouch with a phase, the pointer and a position, then pass the result through answer. Only the phase differs, apart from touchCancel, which has no position to report and fills in 0.0f twice. A change to how touches are forwarded has to be made four times, and the one real difference, the phase, sits in the middle of a long nested call.

readPixels and nodeBounds have a related problem. readPixels computes the capacity, assembles a PixelDestination from two lambdas, asks for the frame, clears a pending exception and answers. nodeBounds asks for the box and then builds a jfloatArray inline. In both, the JNI mechanics hide what is being asked of the game. The file already has a good pattern for this: answer turns a bool into a jboolean in the anonymous namespace, so the natives need not care about it.

I therefore put three more helpers beside answer. answerTouch takes the phase, pointer and position and does the forwarding, with the position defaulting to zero so that touchCancel only names its phase and pointer. pinnedArray builds the PixelDestination for a Java int array. javaBounds turns an engine::Rect into the four-value float array. I considered a macro that generates the four touch natives, but it would hide the exported signatures, which are what someone compares with the Java class. Keeping each native written out and shortening its body is the better trade.

The lambdas need care when they move. In readPixels they capture by reference, which is safe because env and argb are parameters of the native that is still running. Inside a helper that returns the PixelDestination, the same captures would refer to parameters that are gone by the time lend is called. So they have to capture env and argb by value. Both are plain pointers, so copying them costs nothing, but argb is valid only during the native call that received it. The helper's comment should say so, and it should also take over the explanation of pinning, because that is where the pinning now happens.

The touch results are easy to trace. For touchMove with pointer 0 at (120, 340), the present line calls surfaceTouch with TouchPhase::Move, 0, 120 and 340. Through answerTouch the call receives the same four arguments, and its bool goes through answer in the same way. For touchCancel with pointer 0, the present line passes 0.0f for x and y, and the default arguments supply the same two zeros.

For nodeBounds, a box with origin (10, 20) and size 100 by 50 gives {10, 20, 100, 50} now, and javaBounds fills its array in the same order. An empty optional still returns null, now through a conditional expression. The null check on the name stays in front, so a null name never reaches the lookup. If NewFloatArray fails, the null array is still returned without a call to SetFloatArrayRegion. I leave the exception state in that case as it is, since altering it would be a change of behaviour rather than a tidy-up.

In readPixels, a null array still gives a capacity of 0. The contract of surfaceReadPixels refuses a capacity under width * height, and it reaches the buffer only once the frame is known to fit, so lend should not run for a null array. The temporary PixelDestination lives until the end of the full expression containing the call, which covers both lend and giveBack. The exception check stays in the native after the call, because by then the array has been given back if it was pinned.

Nothing changes for the host, so existing tests should hold without adjustment. A test worth having would send each of the four touch natives and check that the matching phase arrives, since a swapped phase is the likeliest slip here. For the other two, it is enough to check that a frame lands in an array of exactly width * height values, that a null array is refused, and that the bounds come back as left, top, width, height.

@@ -18,6 +18,32 @@
 
 jboolean answer(bool taken) {
     return taken ? JNI_TRUE : JNI_FALSE;
+}
+
+// Passes one touch on to the game; a cancelled touch has no position.
+jboolean answerTouch(bridge::TouchPhase phase, jint pointer, jfloat x = 0.0f, jfloat y = 0.0f) {
+    return answer(bridge::surfaceTouch(phase, pointer, x, y));
+}
+
+// The Java array itself as the place for a frame, pinned while the one pass runs (no JNI call is made
+// meanwhile): no copy of the frame is made on the way. Good only during the native call that got `argb`.
+bridge::PixelDestination pinnedArray(JNIEnv* env, jintArray argb) {
+    bridge::PixelDestination into;
+    into.lend = [env, argb]() {
+        return static_cast<std::uint32_t*>(env->GetPrimitiveArrayCritical(argb, nullptr));
+    };
+    into.giveBack = [env, argb](std::uint32_t* pixels) {
+        env->ReleasePrimitiveArrayCritical(argb, pixels, 0);
+    };
+    return into;
+}
+
+// `box` as a Java array {left, top, width, height}; nullptr when the array cannot be made.
+jfloatArray javaBounds(JNIEnv* env, const engine::Rect& box) {
+    const jfloat values[4] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
+    jfloatArray out = env->NewFloatArray(4);
+    if (out) env->SetFloatArrayRegion(out, 0, 4, values);
+    return out;
 }
 
 } // namespace
@@ -46,21 +72,21 @@
 
 JNIEXPORT jboolean JNICALL ICECREAM_GAME_SURFACE_JNI(touchDown)(JNIEnv*, jclass, jint pointer, jfloat x,
                                                                 jfloat y) {
-    return answer(bridge::surfaceTouch(bridge::TouchPhase::Down, pointer, x, y));
+    return answerTouch(bridge::TouchPhase::Down, pointer, x, y);
 }
 
 JNIEXPORT jboolean JNICALL ICECREAM_GAME_SURFACE_JNI(touchMove)(JNIEnv*, jclass, jint pointer, jfloat x,
                                                                 jfloat y) {
-    return answer(bridge::surfaceTouch(bridge::TouchPhase::Move, pointer, x, y));
+    return answerTouch(bridge::TouchPhase::Move, pointer, x, y);
 }
 
 JNIEXPORT jboolean JNICALL ICECREAM_GAME_SURFACE_JNI(touchUp)(JNIEnv*, jclass, jint pointer, jfloat x,
                                                               jfloat y) {
-    return answer(bridge::surfaceTouch(bridge::TouchPhase::Up, pointer, x, y));
+    return answerTouch(bridge::TouchPhase::Up, pointer, x, y);
 }
 
 JNIEXPORT jboolean JNICALL ICECREAM_GAME_SURFACE_JNI(touchCancel)(JNIEnv*, jclass, jint pointer) {
-    return answer(bridge::surfaceTouch(bridge::TouchPhase::Cancel, pointer, 0.0f, 0.0f));
+    return answerTouch(bridge::TouchPhase::Cancel, pointer);
 }
 
 JNIEXPORT jboolean JNICALL ICECREAM_GAME_SURFACE_JNI(backKey)(JNIEnv*, jclass) {
@@ -80,14 +106,9 @@
 }
 
 // Fills `argb` (at least width * height values) with the last frame, rows from the top.
-// The frame is written into the Java array itself, pinned while the one pass runs (no JNI call is made
-// meanwhile): no copy of the frame is made on the way.
 JNIEXPORT jboolean JNICALL ICECREAM_GAME_SURFACE_JNI(readPixels)(JNIEnv* env, jclass, jintArray argb) {
     const std::size_t capacity = argb ? static_cast<std::size_t>(env->GetArrayLength(argb)) : 0;
-    bridge::PixelDestination into;
-    into.lend = [&]() { return static_cast<std::uint32_t*>(env->GetPrimitiveArrayCritical(argb, nullptr)); };
-    into.giveBack = [&](std::uint32_t* pixels) { env->ReleasePrimitiveArrayCritical(argb, pixels, 0); };
-    const bool taken = bridge::surfaceReadPixels(capacity, into);
+    const bool taken = bridge::surfaceReadPixels(capacity, pinnedArray(env, argb));
     if (env->ExceptionCheck()) env->ExceptionClear();
     return answer(taken);
 }
@@ -102,11 +123,7 @@
 JNIEXPORT jfloatArray JNICALL ICECREAM_GAME_SURFACE_JNI(nodeBounds)(JNIEnv* env, jclass, jstring name) {
     if (!name) return nullptr;
     const auto box = bridge::surfaceNodeBounds(bridge::copyString(env, name));
-    if (!box) return nullptr;
-    const jfloat values[4] = {box->origin.x, box->origin.y, box->size.width, box->size.height};
-    jfloatArray out = env->NewFloatArray(4);
-    if (out) env->SetFloatArrayRegion(out, 0, 4, values);
-    return out;
+    return box ? javaBounds(env, *box) : nullptr;
 }
 
 // The library's version ("0.1.0"), so a host can tell which build it loaded; always answers.
